The linear and refusal checks in the table curve tests call only `EvaluateTableLinear`, the evaluation for a single point. `TableLinearCurves`, the faster form for many points, promises the same results but has no check here, although its search index and its memo of recent inputs could each return a wrong value unnoticed. Please cover it: known values, agreement with `EvaluateTableLinear` in both directions for repeated inputs and inputs beyond the nodes, unselected channels left unwritten, single-channel queries, and refusal of the tables that the linear evaluation refuses. Existing checks stay as they are.

The linear evaluation exists in two forms. `EvaluateTableLinear` checks the table on each call and evaluates one set of up to four channel values. `TableLinearCurves` checks the table once in its constructor, gives each selected channel a search index, and keeps a small memo of recent inputs per channel. The second form is there for speed, and its header promises that every result is the one `EvaluateTableLinear` gives. The linear test and the refusal loop call only the first form, so nothing in them holds the second one to that promise.

A test file has no hot path of its own to make faster, so the useful work here is to guard the library's fast path. Speed gained through an index and a memo is worth having only while the answers stay the same. Both mechanisms fail quietly: a wrong segment or a stale memo entry still yields a plausible number, and no error code reveals it.

The linear test already has a good example by hand. With nodes 0, 100, 200 and responses 0, 50, 200, the inputs 50 and 150 give 25 on channel 1 and 126 on channel 2, whose responses are one higher. Today those numbers are demanded of `EvaluateTableLinear` alone. I ask the same of `TableLinearCurves` with the same mask, in a fresh output array filled with -1, so that the third element also shows that an unselected channel stays unwritten. Literal values matter here, because a comparison between the two forms cannot notice an error that they share.

Beyond that example I prefer comparison to more literals. The promise is about equality between two evaluators, and a sweep over hundreds of inputs would be unreadable as a table of expected numbers. A fixture helper therefore takes a table, a list of inputs and a mask, and compares all four outputs with those of `EvaluateTableLinear`. It uses `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, since the header says the result is the same one and not merely a close one.

The helper uses one `TableLinearCurves` object for the whole list and runs through the list twice. A new object per input would start with an empty memo each time and would never test it. In the second round every input comes back bit for bit, which is the case the memo is made for. The helper also gives the same input to all four channels. If two channels shared their memo entries, channel 2 would receive the value of channel 1, which is one too low in a forward evaluation.

The length of the sweep follows from the memo's size. The header gives each channel 1 << 7 entries, which is 128. The sweep has 600 distinct inputs, from -20 to 279.5 in steps of 0.5, so many of them must share an entry whatever the hash does. An entry that is returned without comparing the input's bits would then show up as a mismatch. The half steps land exactly on the nodes 0, 64, 128 and 255, and the ends of the range lie outside the nodes on both sides, where a search index most easily picks the wrong segment.

I run the sweep under four masks: both channels forward, channel 2 alone forward, both channels inverse, and channel 1 alone inverse. In the inverse direction the inputs go into the response array and the outputs come from the stimulus array, so the helper has to choose the argument order from `kTableMaskForward`. The curves rise strictly on both sides, so the inverse is well defined and no segment has zero width. I leave flat segments out, because the meaning of an inverse there belongs to the kernel and not to the agreement between the two forms.

The sweep starts at -20, so it does not isolate one special case: input 0 on a memo that has not been used. An empty entry holds `input = 0` and `result = 0`, and only its `given` flag tells it from a real answer for input 0. On channel 2 of the example table the right answer for 0 is 1. If the flag were ignored, the answer would be 0, and the literal checks at 50 and 150 would still pass. So I ask `ValueAt(1, 0)` first on a new object and expect 1, then ask for 150 and expect 126, and repeat both.

The same test covers `Selected` and `ValueAt` as an interface. With mask 16 | 2, channel 1 must report that it is not selected and channel 2 that it is. `ValueAt` is documented for selected channels only, so I do not call it for channel 1. An inverse object with mask 2 then maps 126 back to 150, which confirms that `ValueAt` follows the direction of the mask.

Refusals fit into the existing loop, which already visits a one-node table, a table whose second channel has no responses, and a packed table. The constructor is where `TableLinearCurves` checks its table, so constructing it is enough, and the expected code is `kKroErrorBadArgument` as for `EvaluateTableLinear`. After the loop I also run the one-sided table through the helper with mask 17. Its channel 1 has both sides, so the refusal has to depend on the selected channel and must not extend to the whole table.

A raise needs an error frame to land in. For that reason each object is built and used inside the lambda passed to `Code`, and never directly in the test body. The expectations inside the lambda are `EXPECT` checks, which do not leave it early, and the returned code is compared afterwards. This also keeps the object's lifetime shorter than that of the table it reads, whose nodes must not change while it is in use.

No timing is checked, since a timing threshold would depend on the machine. The opening comment of the file lists how curve tables are evaluated, so it should mention that the many-point form is held to the single-point one. The checks that are there now keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks how curve tables, whose stimulus and response arrays pair up entry by entry, are
- * evaluated linearly, through splines and from scattered nodes. The fixture builds a table from
+ * evaluated linearly, through splines and from scattered nodes. The linear evaluation for many
+ * points is held to the results of the one for a single point. The fixture builds a table from
  * known nodes, a test passes it to an evaluator with a channel mask, and the result lands in a
  * four-element stimulus or response array. Spline evaluation needs a second table, which
  * PrepareTableSplines has to fill first. The remaining tests cover array views into a table's own
@@ -53,6 +54,31 @@
     template <class Work> int32_t Code(Work&& work) {
         return RunEntry(context(), work) == 0 ? 0 : ContextErrorCode(context());
     }
+    // Takes the inputs twice through one TableLinearCurves, each input on all four channels, and
+    // expects in every output, written or not, what EvaluateTableLinear leaves there. The second
+    // round repeats each input bit for bit, which is what the memo of recent inputs answers.
+    void ExpectCurvesMatchLinear(kroobject* table, const std::vector<float>& inputs,
+                                 TableChannelMask mask) {
+        const int32_t code = Code([&] {
+            TableLinearCurves curves(table, mask);
+            for (int round = 0; round < 2; ++round)
+                for (float v : inputs) {
+                    float in[4] = {v, v, v, v};
+                    float expected[4] = {-1, -1, -1, -1}, actual[4] = {-1, -1, -1, -1};
+                    if ((mask & kTableMaskForward) != 0) {
+                        EvaluateTableLinear(table, in, expected, mask);
+                        curves.Evaluate(in, actual);
+                    } else {
+                        EvaluateTableLinear(table, expected, in, mask);
+                        curves.Evaluate(actual, in);
+                    }
+                    for (int c = 0; c < 4; ++c)
+                        EXPECT_EQ(actual[c], expected[c])
+                            << "input " << v << " channel " << c << " mask " << mask;
+                }
+        });
+        EXPECT_EQ(code, 0);
+    }
 };
 
 TEST_F(TableCurvesTest, LinearForwardAndBackByMask) {
@@ -68,6 +94,16 @@
     EXPECT_FLOAT_EQ(r[0], 25);
     EXPECT_FLOAT_EQ(r[1], 126); // channel 2 responses are one higher
     EXPECT_EQ(r[2], -1.0f);
+    // The evaluation for many points has to give the same known values.
+    float many[4] = {-1, -1, -1, -1};
+    const int32_t code = Code([&] {
+        TableLinearCurves curves(&table.object, 16 | 3);
+        curves.Evaluate(s, many);
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_FLOAT_EQ(many[0], 25);
+    EXPECT_FLOAT_EQ(many[1], 126);
+    EXPECT_EQ(many[2], -1.0f);
     // Mask 16 alone evaluates nothing; mask 1 runs channel 1 backwards.
     ASSERT_EQ(Code([&] { EvaluateTableLinear(&table.object, s, r, 16); }), 0);
     // Backwards, 125 is halfway between the responses 50 and 200, so the stimulus is halfway
@@ -76,6 +112,36 @@
     ASSERT_EQ(Code([&] { EvaluateTableLinear(&table.object, s, r, 1); }), 0);
     EXPECT_FLOAT_EQ(s[0], 150);
     EXPECT_FLOAT_EQ(s[1], 150);
+}
+
+TEST_F(TableCurvesTest, ManyPointCurvesMatchTheLinearEvaluation) {
+    test::Handle table(kro_.get());
+    MakeCurves(&table.object, {0, 64, 128, 255}, {0, 30, 100, 255});
+    // From -20 to 279.5 in halves: on the nodes, between them and beyond both ends. These are far
+    // more inputs than a channel's memo has entries, so different inputs have to share entries.
+    std::vector<float> inputs;
+    for (int i = 0; i < 600; ++i)
+        inputs.push_back(-20 + 0.5f * float(i));
+    for (TableChannelMask mask : {16u | 3u, 16u | 2u, 3u, 1u})
+        ExpectCurvesMatchLinear(&table.object, inputs, mask);
+}
+
+TEST_F(TableCurvesTest, ManyPointCurvesAnswerForOneChannel) {
+    test::Handle table(kro_.get());
+    MakeCurves(&table.object, {0, 100, 200}, {0, 50, 200});
+    const int32_t code = Code([&] {
+        TableLinearCurves forward(&table.object, 16 | 2);
+        EXPECT_FALSE(forward.Selected(0));
+        EXPECT_TRUE(forward.Selected(1));
+        // An unused memo entry holds input 0 and result 0, but channel 2 is 1 at input 0.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FLOAT_EQ(forward.ValueAt(1, 0), 1) << round;
+            EXPECT_FLOAT_EQ(forward.ValueAt(1, 150), 126) << round;
+        }
+        TableLinearCurves inverse(&table.object, 2);
+        EXPECT_FLOAT_EQ(inverse.ValueAt(1, 126), 150);
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(TableCurvesTest, EveryOperationRefusesWhatItCannotEvaluate) {
@@ -96,6 +162,8 @@
     float s[4] = {}, r[4] = {};
     for (const auto& c : cases) {
         EXPECT_EQ(Code([&] { EvaluateTableLinear(c.table, s, r, c.mask); }), kKroErrorBadArgument);
+        // The evaluation for many points checks the table when it is constructed.
+        EXPECT_EQ(Code([&] { TableLinearCurves curves(c.table, c.mask); }), kKroErrorBadArgument);
         EXPECT_EQ(Code([&] { EvaluateTableBSpline(c.table, s, r, c.mask); }), kKroErrorBadArgument);
         EXPECT_EQ(Code([&] { EvaluateTableCurve(c.table, s, r, c.mask); }), kKroErrorBadArgument);
         // The scattered evaluation differs from the others here: it accepts a channel without
@@ -108,6 +176,8 @@
         // empty.
         EXPECT_EQ(splines.object.typeId, 0u);
     }
+    // Only the selected channels count: channel 1 of the one-sided table has both sides.
+    ExpectCurvesMatchLinear(&oneSided.object, {0, 100, 255}, 17);
 }
 
 TEST_F(TableCurvesTest, SplinesBothWaysWithEndSlopes) {
